UpdatedValuesEqualAFreshSave checks the rows that updateAllFactorsValues writes for new dates, but not the rows that were stored before it. An update that lost or changed the older values would still pass, because the factors are saved again before the comparison. The test should also show that stored values survive each update, both for a stock that gets new bars and for one that gets none. It should show too that an update without new bars changes nothing, and that the tested stocks' stored rows match a fresh save.

The test grows two stocks in two steps, calls updateAllFactorsValues after each step and collects what is stored for the new dates. It then removes each factor, saves it again and compares the collected values with the fresh ones. This is a good check of the values an update computes. It says nothing about the values that were in the table already.

The gap comes from the where clause. Inside the loop, storedAfter is only called with newDates, so now and updated only ever hold dates that arrived in that step. The final loop walks updated and looks each key up in fresh. A key that fresh has and updated lacks is never looked at.

The numbers show how much is left out. The first update accounts for 4 × (5 + 25) = 120 values and the second for 4 × (5 + 5) = 40, so updated ends with 160 keys. The fresh select for 600010 and 600011 should cover 40 and 30 dates, which is 280 keys for four factors. The other 120 are the first 30 dates of 600010, and no check touches them.

Suppose an update rebuilt the table and kept only the new dates. With the present lines, now.size() is still 120 after the first step. By the time fresh is read, removeFactor and saveFactor have written the column again, so the lost rows are probably back and the test passes. With a snapshot of 600010 taken before the first update, the lookup of its first date fails straight after that update.

A second situation is missing altogether: a stock that has stored rows and gets no new bar while other stocks do. In a real market this is a suspended stock, and it is the easiest one for an update to drop by mistake. I add 600012 with 30 bars that are all present before the saves. Its rows must be the same set with the same values after each step, so for this stock I compare sizes as well as values.

For 600010 the size cannot be compared inside the loop, because that stock rightly gains rows. There I only require that each key of the snapshot is still present with its value. That gives two strengths of comparison: one map contained in another, and two maps equal. The second is the first plus a size check, since equal sizes and full containment leave no room for an extra key.

The containment check already exists as the loop at the end of the test, including its handling of NaN and its trace of factor, code and date. I move it into a helper beside expectSame instead of writing it a second time. The key and map types have to move to namespace scope with it, so the local Key alias goes away and the storedAfter lambda returns the shared type. The comparison itself stays as strict as it is: NaN matches only NaN, and other values go through EXPECT_DOUBLE_EQ.

I considered marking an old cell with an odd value, such as -1, and expecting it to survive the update. That would pin down more than I want. An update that recomputes an old date and writes the same number is still correct, and a marked cell would forbid it. Comparing with the values the saves stored accepts both approaches and still catches a lost or wrong value.

After the two steps I call the update once more without growing any stock. I do not make this a third entry in steps, because newDates reads bars[from] and bars[to - 1], and with from equal to to at the end of the list the first of those is out of range. A separate snapshot of the three stocks, one more call and an equality check are simpler. This covers an update that duplicates work on dates it already has, or clears them.

The last snapshot also makes the comparison with the fresh save complete. The three stocks have 40, 30 and 30 dates, so about 400 keys are compared instead of 160, and the size check works in both directions. The existing comparison of updated with fresh stays, because it ties the result to the values read right after each update. The select for fresh has to include 600012, otherwise the two maps could not be equal.

There is a risk of empty comparisons. If the snapshots were empty, or held nothing but NaN, the checks would pass without proving anything. Before the first update I therefore assert that MA20 has a real value on the thirtieth date of both 600010 and 600012. A window of 20 is full by then, and at() throws if the row is absent. The two assertions on fresh at the end serve the same purpose for the later dates and stay as they are.

Two comments need care. The one on the saves says that only withRows has bars at that point, which stops being true once 600012 is filled too, and the one above the stocks speaks of both of them. Each failure inside the loop should also say which update it belongs to, so I add a trace with the step number. I rely on the update keeping rows whose bars are in day_k, which is why 600012 goes through grow and not only into the host. That this holds for a stock without new bars is probably already how the update behaves, and the test is there to pin it down.

@@ -59,6 +59,31 @@
         else
             EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
     }
+}
+
+// (factor, code, date in UTC seconds) -> stored value; NULL and NaN alike are no value.
+using StoredKey = std::tuple<std::string, std::string, uint64_t>;
+using StoredValues = std::map<StoredKey, double>;
+
+// Every value of `part` must exist in `whole` and match it, with NaN matching only NaN. `whole`
+// may hold more.
+void expectStoredIn(const StoredValues& part, const StoredValues& whole) {
+    for (const auto& [key, value] : part) {
+        SCOPED_TRACE(fmt::format("{} {} {}", std::get<0>(key), std::get<1>(key), std::get<2>(key)));
+        const auto it = whole.find(key);
+        ASSERT_NE(it, whole.end());
+        if (std::isnan(it->second)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, it->second);
+        }
+    }
+}
+
+// The same keys with the same values: neither side holds more.
+void expectSameStored(const StoredValues& got, const StoredValues& want) {
+    EXPECT_EQ(got.size(), want.size());
+    expectStoredIn(want, got);
 }
 
 // Each test starts with four SH stocks (600000 to 600003, in m_stocks order), the SH calendar, and
@@ -347,20 +372,22 @@
     // seeded has 40 bars from kDay0. late has 30 bars starting 30 days later.
     const auto seeded = dayBars("SH", "600010", 40, kDay0);
     const auto late = dayBars("SH", "600011", 30, kDay0 + 30 * 86400);
-    // Both stocks start with no host bars. grow below supplies them in steps.
+    // halted has its 30 bars before the saves and gets no more.
+    const auto halted = dayBars("SH", "600012", 30, kDay0);
+    // The three stocks start with no host bars. grow below supplies them in steps.
     Stock withRows = addStandInStock("SH", "600010", {});
     Stock withoutRows = addStandInStock("SH", "600011", {});
-    // Only withRows has bars when the factors are saved, so the saves write its first 30 dates and
-    // nothing for withoutRows.
+    Stock withOldRows = addStandInStock("SH", "600012", {});
+    // withRows and withOldRows have bars when the factors are saved, so the saves write their first
+    // 30 dates and nothing for withoutRows.
     grow(withRows, seeded, 0, 30);
+    grow(withOldRows, halted, 0, 30);
     for (const Factor& f : factors) {
         m_plugin->saveFactor(f, false);
     }
 
-    // (factor, code, seconds) -> value; NULL and NaN alike are no value.
-    using Key = std::tuple<std::string, std::string, uint64_t>;
     auto storedAfter = [&](const std::string& where) {
-        std::map<Key, double> out;
+        StoredValues out;
         for (const Factor& f : factors) {
             // ifNull(..., nan) turns NULL into NaN, so a missing value compares the same whether
             // it was stored as NULL or NaN.
@@ -385,8 +412,14 @@
                            bars[from].date, bars[to - 1].date);
     };
 
+    // What the saves stored, real values among it: the updates must keep all of it.
+    const StoredValues savedSeeded = storedAfter("code = '600010'");
+    const StoredValues savedHalted = storedAfter("code = '600012'");
+    ASSERT_FALSE(std::isnan(savedSeeded.at({"MA20", "600010", seeded[29].date})));
+    ASSERT_FALSE(std::isnan(savedHalted.at({"MA20", "600012", halted[29].date})));
+
     // Two updates, each with new bars for the stock that has rows and for the one that had none.
-    std::map<Key, double> updated;
+    StoredValues updated;
     // withRows gets bars 30 to 35, then 35 to 40. withoutRows gets late[0, 25), then late[25, 30).
     const std::pair<size_t, size_t> steps[] = {{30, 35}, {35, 40}};
     for (size_t k = 0; k < 2; k++) {
@@ -400,7 +433,17 @@
         // (5 + 5) = 40 rows.
         EXPECT_EQ(now.size(), factors.size() * (to - from + (k ? 5 : 25))) << "update " << k + 1;
         updated.insert(now.begin(), now.end());
-    }
+        // The earlier rows stay beside the new ones; the stock without new bars gets no new row.
+        SCOPED_TRACE(fmt::format("update {}", k + 1));
+        expectStoredIn(savedSeeded, storedAfter("code = '600010'"));
+        expectSameStored(storedAfter("code = '600012'"), savedHalted);
+    }
+
+    // A further update without a new bar for any stock changes nothing.
+    const std::string allThree = "code IN ('600010', '600011', '600012')";
+    const StoredValues settled = storedAfter(allThree);
+    m_plugin->updateAllFactorsValues(KQuery::DAY);
+    expectSameStored(storedAfter(allThree), settled);
 
     // Saved afresh over the same bars: every value the updates wrote is the one the save computes.
     for (const Factor& f : factors) {
@@ -409,19 +452,10 @@
         m_plugin->removeFactor(f.name(), KQuery::DAY);
         m_plugin->saveFactor(f, false);
     }
-    const auto fresh = storedAfter("code IN ('600010', '600011')");
-    // Every value the updates wrote must exist in the fresh save and match it, with NaN matching
-    // only NaN.
-    for (const auto& [key, value] : updated) {
-        SCOPED_TRACE(fmt::format("{} {} {}", std::get<0>(key), std::get<1>(key), std::get<2>(key)));
-        const auto it = fresh.find(key);
-        ASSERT_NE(it, fresh.end());
-        if (std::isnan(it->second)) {
-            EXPECT_TRUE(std::isnan(value)) << value;
-        } else {
-            EXPECT_DOUBLE_EQ(value, it->second);
-        }
-    }
+    const auto fresh = storedAfter(allThree);
+    expectStoredIn(updated, fresh);
+    // With the rows of the first saves included, the updated table is the fresh one.
+    expectSameStored(settled, fresh);
     // The windows are full on these dates: real values were compared.
     EXPECT_FALSE(std::isnan(fresh.at({"MA20", "600010", seeded[30].date})));
     EXPECT_FALSE(std::isnan(fresh.at({"MA20", "600011", late[29].date})));
